In the ReportsTheFirstProblem test, the rows for settings the reader rejects each repeat the same message text together with a separate flag saying it is only a prefix. State that expectation once, so the two cannot disagree, and keep every current check.

Each row of this table carries a patch, an expected message and a `prefix_only` flag that defaults to false. The flag exists because a patch the reader refuses gives "Invalid parameters: " followed by the reader's own text, and the test does not spell that text out. Seven rows therefore repeat both the literal and `true`. The two values always travel together, yet nothing ties them: a new row that has the literal but lacks the flag would be held to the whole-message comparison, and would fail although the program is right.

The flag holds no information that the message does not already give. I name the prefix once as `kReaderPrefix`, use it as the message of those seven rows, and let the loop choose the prefix check when `c.message == kReaderPrefix`. Since `message` is a `std::string`, this compares contents, not pointers. I also considered moving the reader's rows into a second list with its own loop. That would remove the branch, but it would repeat the call to `apply_edit_patch` and the `ASSERT_FALSE`, and it would split a table that reads well in one piece.

Take `{"exposure":null}`. Today its flag is true, so the error must start with "Invalid parameters: " and be longer than it. With the new condition its message equals `kReaderPrefix`, so the same two expectations run. For `{"exposure":9}` the message is `kOutOfRange`, a different text. The flag is false today and the new comparison is false too, so the row takes the `else` branch either way.

A row can no longer ask for exactly "Invalid parameters: " with nothing after it. No row wants that, and the size expectation already treats a missing reader's text as a failure. The comment on `message` has to change, because it refers to the flag. The patches, their order and the expectations in the loop stay as they are, so no new case is needed. The constant is local to the test because the bridge header declares fixed messages such as `kOutOfRange` but none for this prefix.

@@ -85,11 +85,12 @@
 }
 
 TEST(EditPatch, ReportsTheFirstProblem) {
+  // What the reader's own text follows when it refuses the merged settings.
+  constexpr const char* kReaderPrefix = "Invalid parameters: ";
   const Adjustments current = edited_photo();
   struct Case {
     const char* patch;
-    std::string message;  // whole, or the prefix when `prefix_only`
-    bool prefix_only = false;
+    std::string message;  // whole, or kReaderPrefix for any text of the reader
   };
   const std::vector<Case> cases = {
       {"{}", kPatchNotObject},
@@ -105,16 +106,16 @@
       {R"({"negative":{"gamma":1,"iso":100}})", "Unknown parameter: iso"},
       {R"({"exposure":{"value":1}})", kExpectedScalar},
       {R"({"channel_balance":{"red":1}})", kExpectedScalar},
-      {R"({"channel_balance":[1]})", "Invalid parameters: ", true},
-      {R"({"exposure":null})", "Invalid parameters: ", true},
-      {R"({"exposure":"1"})", "Invalid parameters: ", true},
-      {R"({"rotation":1.5})", "Invalid parameters: ", true},
-      {R"({"mixer":[{"hue":0.1}]})", "Invalid parameters: ", true},
-      {R"({"grading":{"wheels":[{"tone":1},{},{},{}]}})", "Invalid parameters: ", true},
+      {R"({"channel_balance":[1]})", kReaderPrefix},
+      {R"({"exposure":null})", kReaderPrefix},
+      {R"({"exposure":"1"})", kReaderPrefix},
+      {R"({"rotation":1.5})", kReaderPrefix},
+      {R"({"mixer":[{"hue":0.1}]})", kReaderPrefix},
+      {R"({"grading":{"wheels":[{"tone":1},{},{},{}]}})", kReaderPrefix},
       // A curve that breaks the point rules is the reader's business, so it
       // is not reported as a range problem.
       {R"({"curves":[[[0.2,0],[1,1]],[[0,0],[1,1]],[[0,0],[1,1]],[[0,0],[1,1]]]})",
-       "Invalid parameters: ", true},
+       kReaderPrefix},
       {R"({"exposure":9})", kOutOfRange},
       {R"({"saturation":-0.5})", kOutOfRange},
       {R"({"rotation":4})", kOutOfRange},
@@ -124,7 +125,7 @@
   for (const Case& c : cases) {
     auto result = apply_edit_patch(current, json(c.patch));
     ASSERT_FALSE(result) << c.patch;
-    if (c.prefix_only) {
+    if (c.message == kReaderPrefix) {
       EXPECT_EQ(result.error().rfind(c.message, 0), 0u) << c.patch << ": " << result.error();
       EXPECT_GT(result.error().size(), c.message.size()) << c.patch << ": the reader's text";
     } else {
